When the user collapses a branch of the tree while a node inside it is selected, the selection stays on that node, which is now hidden. The user sees no selected node, and code that acts on the selected item works on something out of sight. The selection should move to the collapsed node, be announced as a selection change, and be in place before Collapse handlers run.

In user_expand() the present code stores the new state in n->expanded_, announces "Nodes", and raises Expand or Collapse under the guard. It does not look at selected_. If the user collapses a node while one of its descendants is selected, selected_ still points at that descendant. The pointer is valid, but the row is no longer displayed, so a Collapse handler that asks for the selected item gets a node that the user cannot see.

Take an expanded node ROOT with a child DOCS, which is also expanded and has a child A, and let A be selected. Under the present lines, user_expand("ROOT", false) gives the "Nodes" notice and then Collapse with ROOT, and the selection is still A. Under the new lines the same call leaves ROOT selected, gives "Nodes" and then "SelectedItem", and raises Collapse with ROOT afterwards. If the selected node is ROOT itself, or a node in another branch, the call gives only "Nodes" and Collapse, as it does today.

The test for "inside the branch" has to cover any depth, because A is a grandchild of ROOT. I walk up from the selected node through Parent() until I meet the collapsed node or run out of parents. Searching downwards through the children would visit the whole branch to answer the same question, whereas the upward walk costs only the depth of the selected node. The walk starts at the parent, so a node does not count as lying below itself, and collapsing the selected node causes no needless notice. A null selected_ is checked first, and expanding a node skips the walk.

I assign selected_ directly, before the first notice, instead of calling SetSelectedItem() after it. That way a watcher of "Nodes" already reads a state in which the branch is closed and the selection is on a node outside the hidden part. The "SelectedItem" notice follows only when the selection has moved. I do not raise NodeClick, because that event stands for a user's click on a node, and here the user has only closed a branch. The early return for a node already in the asked state stays in front of all this, so a repeated collapse remains silent.

The Qt view calls user_expand() through report() with only "Nodes" in its list, while for user_click_node() the list also has "SelectedItem". That list probably names the notices that the view has caused itself and need not apply again. If so, the new "SelectedItem" notice reaches the view's normal handling, which is what I want, but this still has to be checked. A test should pin down the grandchild case with the order of notices and the selection read inside a Collapse handler. It should also check that the selection does not move when the node itself, a node in another branch or nothing is selected, and that expanding leaves it alone.

@@ -15,6 +15,17 @@
 namespace platform::ui {
 
 using platform::basic::raise;
+
+namespace {
+
+// Whether node is in the branch under ancestor, at any depth. A node is not below itself.
+bool lies_below(const Node& node, const Node& ancestor) {
+    for (const Node* p = node.Parent(); p; p = p->Parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
+}  // namespace
 
 void Node::SetText(const std::string& text) {
     text_ = text;
@@ -190,7 +201,14 @@
     // first, so handlers read the new Expanded().
     if (!n || n->expanded_ == expanded) return;
     n->expanded_ = expanded;
-    property_changed("Nodes");
+    // Collapsing would hide a selected node inside the branch, so the selection moves up to the
+    // collapsed node. This is no click: the notice is given, but NodeClick is not raised. Both
+    // changes are made before the first notice, so watchers never see a selection in the closed
+    // branch.
+    const bool selection_moves = !expanded && selected_ && lies_below(*selected_, *n);
+    if (selection_moves) selected_ = n;
+    property_changed("Nodes");
+    if (selection_moves) property_changed("SelectedItem");
     run_guarded(where(expanded ? "Expand" : "Collapse"), [&] { expanded ? Expand(*n) : Collapse(*n); });
 }
 
